The history dialog offers no way to search the versions of an object. With a long history the user has to scroll through the table to find one to revert or export.

Add a filter above the table: rows stay only if they contain all the typed words, ignoring case, in any column or in one the user picks. While filtering, show how many versions match. A version that the filter hides must not stay chosen, and Enter in the filter must not trigger OK. With no versions, the filter is disabled. The dialog must not open with the focus in the filter.

The dialog puts the whole history of an object into one table and leaves the searching to the user. The constructor turns off editing, stretches the last column, hides the vertical header and adds the table to the layout, with nothing above it that narrows the rows. For an object with a few versions that is enough. For one that has been changed over years, finding the right version means scrolling and reading every row.

This matters most for revert and export. In both cases the table is not just information, because GenerateCommand takes the version from column 0 of the selected row and puts it into the command text. Picking the neighbouring row by mistake reverts to the wrong version. Helping the user narrow the list is therefore part of this dialog's own job, not decoration.

I want a text field above the table that hides the rows that do not match. The text is split at white space, and a row stays when each word occurs in it without regard to case. Requiring each word separately, instead of the typed text as one phrase, lets the user combine an author with a word of the message, although the two stand in different columns.

Searching all columns has one weak spot, which is numbers. A short version number also occurs in dates and sometimes in messages, so typing it leaves many unrelated rows. A combo box beside the field therefore limits the search to one column. I fill it from the table's own header items, so its entries carry the same translated labels as the columns, and I store the column index as item data. The extra entry for all columns stores -1.

The alternative would be to fill the table again from a filtered list, or to put a proxy model in front of it. Refilling would need the history to be kept somewhere, and it would throw the selection away on each keystroke. A proxy does not fit a QTableWidget, which owns its model, and Versions() hands that widget type to other code. Hiding rows with setRowHidden keeps the items and row numbers as they are, so whatever reads the table by row still finds the same version in the same place.

The selection is the part that needs care. If the user selects a row and then types something that hides it, a command must not run for a version that is out of sight. UpdateOk and GenerateCommand both ask selectedItems(), and I do not want their correctness to rest on how that function treats hidden rows. So the filter notes the selected row before hiding anything and calls clearSelection() when that row ends up hidden. The clearing emits itemSelectionChanged, which is already connected to UpdateOk, so OK is disabled without further code.

When the selected row still matches, it stays selected and I scroll to it. This helps when the user finds a version through the filter, selects it and then clears the field to see its neighbours. Without the scroll, the selected row could end up far outside the visible part once the other rows return.

Take a history of three versions: 14 by user1 with the message "Fix pin names", 13 by user2 with "Timing of output stage", and 3 by user1 with "Timing draft". Today the table shows all three, whatever the user is looking for. With the filter set to "timing user1" over all columns, row 0 fails on "timing", row 1 fails on "user1" and row 2 matches both words, so the count reads "1 of 3 versions". With "3" limited to the Version column, versions 13 and 3 stay and the count reads "2 of 3 versions", since the search looks for contained text and not for the exact number.

Now suppose version 13 is selected in a revert dialog before "timing user1" is typed. Its row gets hidden, the selection is cleared and UpdateOk finds no selected items, so OK is disabled. GenerateCommand would then give an empty text through its isEmpty() check. After the field is cleared all three rows are back, but nothing is selected until the user chooses again. That is the safe outcome.

Enter needs a decision of its own. A QLineEdit passes the Return key on to its dialog, and a QDialog then presses its default button, which is probably OK here. A user who types a word and presses Enter expects to search, yet in a revert dialog with a selected row this could start the revert. I use a small QLineEdit subclass that lets the base class handle the key and then accepts the event, so it does not reach the dialog. Its returnPressed signal moves the focus to the table, which is where the user goes next.

Focus at opening is a side effect that is easy to overlook. The dialog base starts a dialog in its first text field when the set-up chose no focus, and the new field would become that first one. In the export dialog this would take the focus away from the new name. So OnInitDialog now chooses explicitly: the new name when there is one, otherwise the table.

An empty table deserves a sensible state too. When reading the history fails, the error label says why and there are no rows, so a field that filters nothing would only distract. After the try block I enable the field and the combo box only if the table has rows. The count label is hidden whenever there are no words, so an unfiltered dialog carries no extra text. A field that holds only blanks counts as empty and leaves all rows showing.

The class declaration lives in a header that other code includes, and I leave it alone. The filtering works on widgets passed to a free function in the unnamed namespace, and a lambda in the constructor holds the pointers. OnInitDialog finds the field and the combo box with Control and their ids, as the dialog base intends. The ids 1416 to 1418 follow the error text's 1415, so tests and scripts can reach the new controls in the usual way. The new labels carry the translation marker, and a catalogue without them shows them as written.

A test should fill a history and check isRowHidden for a word that differs in case, for two words from different columns, and for a word limited to one column. It should also select a row, filter it away, and expect OK to be disabled and GenerateCommand to be empty. A last pair of checks sends Return to the field and expects the dialog to stay open, and looks at the focus of a freshly opened export dialog. The generator texts that the existing tests compare do not depend on any of this, since THistoryCommandGenerator works without the dialog.

@@ -3,7 +3,9 @@
  * reverts the object to a chosen version, or exports a chosen version under a new name. The
  * constructor adds the force box only for revert, and the name and overwrite fields only for
  * export. OnInitDialog fetches the history from the package's version control interface and fills
- * the table. On OK, GenerateCommand reads the selected row's version and asks the command
+ * the table. A filter above the table hides the rows that lack one of the typed words, in all
+ * columns or in a chosen one; a selected row that gets hidden is deselected, so no command runs
+ * for a version out of sight. On OK, GenerateCommand reads the selected row's version and asks the command
  * generator for a text, which accept runs through the package's tool operations.
  * THistoryCommandGenerator takes those texts from the program's revert and export builders.
  */
@@ -20,15 +22,86 @@
 #include "foundation/CStringUQt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qvcs_ctrl {
+
+namespace {
+
+// Ids of the filter controls; they follow the error text's 1415.
+constexpr int cIdHistoryFilter = 1416;
+constexpr int cIdHistoryFilterColumn = 1417;
+constexpr int cIdHistoryFilterCount = 1418;
+
+// Item data of the column choice that searches the whole row.
+constexpr int cAllColumns = -1;
+
+// The filter field. Enter ends here: passed on to the dialog it would press the default button and
+// could run a command while the user is still searching.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in the row: in the given column or, for cAllColumns, in any of them.
+bool RowMatches(const QTableWidget& versions, int row, int column, const QStringList& words)
+{
+    const int first = column == cAllColumns ? 0 : column;
+    const int last = column == cAllColumns ? versions.columnCount() - 1 : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int cell = first; cell <= last && !found; ++cell)
+            found = versions.item(row, cell)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows how many are left while there is something to match.
+void ApplyFilter(QTableWidget& versions, const QLineEdit& filter, const QComboBox& filterColumn, QLabel& count)
+{
+    const QStringList words = filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int column = filterColumn.currentData().toInt();
+    // Read before any row is hidden.
+    const auto selected = versions.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+    int shown = 0;
+    for (int row = 0; row < versions.rowCount(); ++row) {
+        const bool matches = RowMatches(versions, row, column, words);
+        versions.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (selectedRow >= 0) {
+        if (versions.isRowHidden(selectedRow))
+            versions.clearSelection();
+        else
+            versions.scrollToItem(versions.item(selectedRow, 0));
+    }
+    count.setText(qlang::gTranslate("__$$Translatable$$_%1 of %2 versions").arg(shown).arg(versions.rowCount()));
+    count.setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 CHistoryDialog::CHistoryDialog(std::shared_ptr<qor::core::TBaseObject> object, int action, QWidget* parent)
     : TResizeDialog(cTemplateId, parent), m_object(std::move(object)), m_action(action)
@@ -47,6 +120,21 @@
     m_versions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_versions->horizontalHeader()->setStretchLastSection(true);
     m_versions->verticalHeader()->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(qlang::gTranslate("__$$Translatable$$_Filter:"), this));
+    auto* filter = WithId(new TFilterEdit(this), cIdHistoryFilter);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // The choices carry the table's own column labels, with the column index as item data.
+    auto* filterColumn = WithId(new QComboBox(this), cIdHistoryFilterColumn);
+    filterColumn->addItem(qlang::gTranslate("__$$Translatable$$_All columns"), cAllColumns);
+    for (int column = 0; column < m_versions->columnCount(); ++column)
+        filterColumn->addItem(m_versions->horizontalHeaderItem(column)->text(), column);
+    filterRow->addWidget(filterColumn);
+    auto* count = WithId(new QLabel(this), cIdHistoryFilterCount);
+    count->hide();
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_versions, 1);
     m_error = WithId(new QLabel(this), cIdHistoryError);
     m_error->setWordWrap(true);
@@ -68,6 +156,13 @@
     // Each selection change re-runs UpdateOk, so revert and export need a chosen row before OK is
     // enabled.
     connect(m_versions, &QTableWidget::itemSelectionChanged, this, &CHistoryDialog::UpdateOk);
+    const auto applyFilter = [this, filter, filterColumn, count] {
+        ApplyFilter(*m_versions, *filter, *filterColumn, *count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Enter in the filter goes on to the rows it left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_versions->setFocus(); });
     resize(620, 380);
 }
 
@@ -101,11 +196,22 @@
         m_error->setText(QString::fromUtf8(failure.what()));
         m_error->show();
     }
+    // Without versions there is nothing to filter.
+    const bool hasVersions = m_versions->rowCount() > 0;
+    Control<QLineEdit>(cIdHistoryFilter)->setEnabled(hasVersions);
+    Control<QComboBox>(cIdHistoryFilterColumn)->setEnabled(hasVersions);
+    // The filter is the first text field, but the dialog starts in the new name or, without one,
+    // in the table.
+    if (m_newName)
+        m_newName->setFocus();
+    else
+        m_versions->setFocus();
     UpdateOk();
     return true;
 }
 
-// View always allows OK, since it generates no command.
+// View always allows OK, since it generates no command. The other actions lose OK when the filter
+// hides the selected row, because ApplyFilter then clears the selection.
 void CHistoryDialog::UpdateOk() { m_ok->setEnabled(m_action == eView || !m_versions->selectedItems().isEmpty()); }
 
 CStringU CHistoryDialog::GenerateCommand() const
@@ -116,7 +222,8 @@
     const auto selected = m_versions->selectedItems();
     if (selected.isEmpty())
         return CStringU();
-    // The version is the selected row's first-column text as displayed.
+    // The version is the selected row's first-column text as displayed; the filter leaves no hidden
+    // row selected.
     const CStringU version = gFromQString(m_versions->item(selected.front()->row(), 0)->text());
     if (m_action == eRevert)
         return m_generator->GenerateRevertCommand(m_object, version, m_force->isChecked());
